Relations do not respond or repaint along the line that is drawn. In the orthogonal view, and for a relation of an entity with itself, stored bend points are not drawn. Hit testing still follows them, so clicks miss the visible middle and land on an invisible path, and a segment lookup can report a place on it. A self relation with stored bend points also marks the wrong area for repainting, and its paint area leaves out its outer corners. Selecting and repainting should follow the drawn line. The stored bend points must be kept.

The comment at the top of the file states the rule I want to restore: painting, hit testing and repaint areas walk the same path. At present only Paint applies the full condition for bend points. It draws them when the view uses straight lines, the list is not empty and the relation is not a self relation. In all other cases the line runs without them. The other functions each use their own shorter version of that condition, or none at all.

HitTest is the clearest case. It passes m_bendPoints to RouteHit whatever the view is, and then also accepts any point for which BendPointAt finds an index. RouteHit tests the segments through the bend points whenever the list it gets is not empty. In the orthogonal view the drawn middle through P2 is therefore not tested at all once a relation has a stored bend point, while a path that is not on the screen can be clicked.

Take an orthogonal route of (100, 50), (200, 50), (200, 120), (200, 120), (300, 120) with one stored bend point at (150, 200). A click at (200, 85) lies exactly on the vertical stretch between P1 and P2, yet HitTest returns false today. The segments it tries run from (200, 50) to (150, 200) and from there to (200, 120), and the click is on neither. A click at (150, 200), where nothing is drawn, returns true. With the change the two results are reversed.

InvalidateRoute has a narrower form of the same fault. It checks view.StraightLines and whether the list is empty, but not whether the relation is a self relation. Consider a loop with the points (200, 50), (250, 50), (250, 150), (150, 150), (150, 100) and a stored bend point at (400, 300). In the straight view it marks the segments from (250, 50) to (400, 300) and from there to (150, 150), plus a small square around the bend point. The two segments that meet at (250, 150) are not marked as such, so parts of the old loop may stay on the screen after a move.

PaintArea fails for loops even when no bend points are stored. GetBounds spans only the first and last route points and any bend points. For the loop above without bend points that gives (150, 50) to (200, 100), or (125, 25) to (225, 125) after growing by 25. The vertical stretch at x = 250 and the lower one at y = 150 both lie outside. The label and cardinality rectangles may extend the area, but nothing makes them cover those corners. Paint returns early when GrOutsidePaintClip rejects the area, so a small repaint near a corner can skip the loop.

I want one place that decides whether the line runs through its bend points, and I want Paint to use it too. A local function in the anonymous namespace is enough, because BendPoints, IsSelfRelation and Source are public on TGrRelation and the header can stay as it is. Repeating the three-part condition in each function would also work, but separate copies of this condition are how the functions came to disagree. For Paint the result is the same, since the function combines the same three tests.

Another solution would be to empty m_bendPoints when the view is orthogonal or the relation becomes a loop. I reject that because the list is the user's work. It has to be there again when the straight view is switched back on, and WriteBendPoints stores that same list in the model. The points should stay stored and merely be ignored while they are not drawn. Changing RouteHit is no better, because data flows call it too, and it knows neither the view options nor the ends of the relation.

When the bend points are not drawn, HitTest can therefore pass an empty list to RouteHit, which then tests the segments through P2. It must also skip BendPointAt in that case, or the invisible points would still be clickable. When the bend points are drawn, the existing expression stays as it is. The guard for a relation that is not routable or has not been routed yet still comes first.

SegmentIndexAt needs the same care, because its result says where in the bend list a new point would go. If points are stored but not drawn, the segments between them are not on the screen, so no index matches what the user clicked. Returning -1 is the honest answer. I test n > 0 before asking whether the points are drawn, so a relation without stored bend points gets the same answer as now.

In InvalidateRoute I turn the nested conditions into one chain: first the case without drawn bend points, then one bend point, then several. The orthogonal view and the straight view without bend points already mark P1 to P2 and P2 to P3, so they can share a branch, and loops join them there. The margins of 7 and 8 units around the bend points stay as they are, and so does the order in which areas are added.

For PaintArea I add the box spanned by P1 and P3, grown by the same 25 units, and only for a self relation. On a loop P2 takes its x from P1 and its y from P3, so that box contains it. The example gives (125, 25) to (275, 175), which covers both missing stretches. An ordinary relation does not need a larger area. Bend points that are not drawn can still enlarge the area through GetBounds, which costs at most an unnecessary paint and never loses one.

Tests should cover the two clicks from the orthogonal example, and then the same relation in the straight view, where its bend point must be clickable again. A loop with a stored bend point should be hit at (250, 100), should not be hit at the bend point, and should return -1 from SegmentIndexAt. A further check should confirm that PaintArea of a loop contains its outer corner. The bend list should be compared before and after, to show that none of this alters it.

@@ -4,8 +4,9 @@
  * child, P1 and P3 end the stubs that leave them, and P2 is the corner between. ChooseSides must
  * have picked the sides before ComputeRoute lays the points out; Route then stores the result and
  * marks the old and new places for repainting. With straight lines, bend points replace P2 on the
- * way from P1 to P3. Painting, hit testing and repaint areas each walk this same path, so a change
- * to its form has to be made in all of them.
+ * way from P1 to P3, except on a loop, which always runs through P2. Painting, hit testing and
+ * repaint areas each walk this same path, so a change to its form has to be made in all of them;
+ * ShowsBendPoints tells them which of the two forms is drawn.
  */
 #include "diagram/graph_relation.h"
 
@@ -33,6 +34,13 @@
 QList<QPoint> ToPointList(const std::vector<QPoint> &points)
 {
     return QList<QPoint>(points.begin(), points.end());
+}
+
+// Whether the line is drawn through its stored bend points. The orthogonal view and a loop keep
+// the points but run through P2 instead, so there they must not be hit or repainted either.
+bool ShowsBendPoints(const TGrRelation &line)
+{
+    return !line.BendPoints().empty() && !line.IsSelfRelation() && line.Source().ViewOptions().StraightLines;
 }
 
 } // namespace
@@ -260,7 +268,11 @@
 {
     // End marks reach 20 units beyond the route, the cardinality and the
     // label may lie farther.
-    const TGrRect area = TGrRect::Union(GetBounds().Inflated(25), GetLabelRectOf(m_route));
+    TGrRect area = TGrRect::Union(GetBounds().Inflated(25), GetLabelRectOf(m_route));
+    // The bounds span only P0, P4 and the bend points, but a loop swings out beyond them. P2 takes
+    // its x from P1 and its y from P3 there, so the box over those two holds all three.
+    if (IsSelfRelation())
+        area = TGrRect::Union(area, TGrRect::Spanned(m_route[1], m_route[3]).Inflated(25));
     return TGrRect::Union(area, GetCardinalityRect(GetCardinalityPos(m_childSide), m_childSide).Inflated(20));
 }
 
@@ -322,7 +334,7 @@
     c.DrawMoveTo(m_route[0].x(), m_route[0].y());
     c.DrawLineTo(m_route[1].x(), m_route[1].y());
     const bool self = IsSelfRelation();
-    if (view.StraightLines && !m_bendPoints.empty() && !self) {
+    if (ShowsBendPoints(*this)) {
         // The squares go under the line here. For a selected relation on screen they are drawn in
         // black after the line instead, so that they lie on top.
         if (!(selected && !c.PrintMode()))
@@ -488,6 +500,10 @@
     // Until the first Route call the stored points mean nothing, so nothing can be hit.
     if (!IsRoutable() || !m_routed)
         return false;
+    // Bend points that are not drawn are left out, so that the drawn middle through P2 is hit and
+    // the hidden points are not.
+    if (!ShowsBendPoints(*this))
+        return RouteHit(m_route, {}, QPoint(px, py));
     return RouteHit(m_route, m_bendPoints, QPoint(px, py)) || BendPointAt(px, py) != -1;
 }
 
@@ -499,6 +515,10 @@
     const auto &r = m_route;
     const auto &b = m_bendPoints;
     const int n = int(b.size());
+    // Stored bend points that are not drawn have no segments on the screen, so no index would
+    // match the place that was hit.
+    if (n > 0 && !ShowsBendPoints(*this))
+        return -1;
     // Returns the number of bend points that lie before the hit segment. With three of them, 0 is
     // the stretch from P1 to the first and 3 the one from the last to P3. The stubs at the
     // entities do not count and give -1.
@@ -562,27 +582,22 @@
     const TDiagramViewOptions &view = m_source->ViewOptions();
     const auto &b = m_bendPoints;
     c.InvalidateSegment(r[0], r[1]);
-    if (view.StraightLines) {
-        if (b.empty()) {
-            c.InvalidateSegment(r[1], r[2]);
-            c.InvalidateSegment(r[2], r[3]);
-        } else if (b.size() == 1) {
-            c.InvalidateSegment(r[1], b[0]);
-            c.InvalidateSegment(b[0], r[3]);
-            // The squares on bend points stick out from the line, so they need an area of their
-            // own.
-            c.Updates().AddRect({b[0].x() - 7, b[0].y() - 7, b[0].x() + 7, b[0].y() + 7});
-        } else {
-            c.InvalidateSegment(r[1], b.front());
-            for (size_t i = 0; i + 1 < b.size(); ++i)
-                c.InvalidateSegment(b[i], b[i + 1]);
-            for (const QPoint &q : b)
-                c.Updates().AddRect({q.x() - 8, q.y() - 8, q.x() + 8, q.y() + 8});
-            c.InvalidateSegment(b.back(), r[3]);
-        }
-    } else {
+    if (!ShowsBendPoints(*this)) {
+        // A loop comes here even with stored bend points, as it is drawn through P2.
         c.InvalidateSegment(r[1], r[2]);
         c.InvalidateSegment(r[2], r[3]);
+    } else if (b.size() == 1) {
+        c.InvalidateSegment(r[1], b[0]);
+        c.InvalidateSegment(b[0], r[3]);
+        // The squares on bend points stick out from the line, so they need an area of their own.
+        c.Updates().AddRect({b[0].x() - 7, b[0].y() - 7, b[0].x() + 7, b[0].y() + 7});
+    } else {
+        c.InvalidateSegment(r[1], b.front());
+        for (size_t i = 0; i + 1 < b.size(); ++i)
+            c.InvalidateSegment(b[i], b[i + 1]);
+        for (const QPoint &q : b)
+            c.Updates().AddRect({q.x() - 8, q.y() - 8, q.x() + 8, q.y() + 8});
+        c.InvalidateSegment(b.back(), r[3]);
     }
     c.InvalidateSegment(r[3], r[4]);
     if (view.ShowRelationNames)
